The name entry fuzz target promises that its rules hold whatever is typed and however the caret is moved. Yet the text is checked only once, at the end of the input, and the caret is not checked after the last typing. A bad state that a later key removes goes unnoticed. Check the text and the caret after each typing, key and click, so failures surface where they occur.

The target gathers typed bytes in `morceau` and hands them to `s.tape` through the `tape` lambda. At the bottom of the loop it compares `s.curseur()` with the number of characters in `s.texte()`. The text itself goes through `verifie_nom` and the `caractereaccepte` loop only once, after the final `tape()`. So the two halves of the invariant are tested at different moments, and neither is tested at all the moments that matter. The caret check comes before the final `tape()`, and the text checks see only the last state.

The input "A" shows the first gap. During its single iteration the letter only reaches `morceau`, so the caret check compares 0 with 0 on an empty `Saisie`. The final `tape()` then inserts the letter and moves the caret to 1, but nothing compares that 1 with the text's length. An input made only of typed characters therefore never has its real caret position examined. With the new lines, the lambda checks the entry right after `s.tape`, so the caret 1 is compared with a length of 1.

The second gap concerns states that later actions hide. Take "A", a tab, then a key that deletes the character before the caret. `caractereaccepte` is meant to refuse the tab, as it is not printable. If `Saisie` wrongly let it in, the key would remove it, the final text would be "A", and today's checks would all pass. Checking inside the lambda stops on the tab before the key runs. In a correct program the tab is dropped, the key removes "A", and both the old and the new checks pass on an empty text.

I put the accepted-character loop, the call to `verifie_nom` and the caret bounds in one helper, `verifie_saisie`, which takes the `Saisie`. I prefer that to widening `verifie_nom`, because `verifie_nom` works on a plain string and has no caret to look at. Moving only the caret check below the final `tape()` would close the first gap but leave the second. The helper runs in two places: in the lambda, which covers the typing before a key or click as well as the last typing, and at the bottom of the loop, which covers the key or click itself. The bottom check also runs after a byte that is merely gathered, as the caret check already does. The repetition is cheap, since `longueurmaxnom` keeps a name at nine characters.

The new checks ask nothing new of the program. Each intermediate state is one that a shorter input could already end on, and the rules are the same ones. An empty `morceau` is harmless too: `tape` then inserts nothing, and the entry is simply checked again. The local `texte` stays, because the answer is still built from it, and an input that passes today should keep passing.

@@ -25,6 +25,19 @@
     TLV_VERIFIE(cp1252_vers_utf8(cp) == texte);
 }
 
+// What holds after each typing, key and click: only accepted characters in the name, the caret within it.
+void verifie_saisie(const Saisie& s) {
+    const std::string& texte = s.texte();
+    verifie_nom(texte);
+    for (std::size_t i = 0; i < texte.size();) {
+        const unsigned char c0 = static_cast<unsigned char>(texte[i]);
+        const std::size_t n = c0 < 0x80 ? 1 : c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : 2;
+        TLV_VERIFIE(caractereaccepte(texte.substr(i, n)));
+        i += n;
+    }
+    TLV_VERIFIE(s.curseur() >= 0 && s.curseur() <= nombrecaracteres(texte));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -32,6 +45,8 @@
     std::string morceau;
     const auto tape = [&] {
         s.tape(morceau);
+        // Before the next key, which could remove what should not have been let in.
+        verifie_saisie(s);
         morceau.clear();
     };
     for (std::size_t i = 0; i < taille; ++i) {
@@ -46,17 +61,10 @@
         } else {
             morceau += static_cast<char>(o);
         }
-        TLV_VERIFIE(s.curseur() >= 0 && s.curseur() <= nombrecaracteres(s.texte()));
+        verifie_saisie(s);
     }
     tape();
     const std::string& texte = s.texte();
-    verifie_nom(texte);
-    for (std::size_t i = 0; i < texte.size();) {
-        const unsigned char c0 = static_cast<unsigned char>(texte[i]);
-        const std::size_t n = c0 < 0x80 ? 1 : c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : 2;
-        TLV_VERIFIE(caractereaccepte(texte.substr(i, n)));
-        i += n;
-    }
 
     const std::string nom = reponsenom(texte);
     verifie_nom(nom);
